The telnet decoder tests promise the same result however the line cuts the input into reads, but the split checks always begin from a fresh connection. The caller's answers to the door's opening offers are decoded in one read per step, so a decoder that mishandles a divided answer to a pending offer would still pass. We want those answers checked at any split as well, including one byte per read, and with typing mixed in. The existing expectations must stay. A failure should name its case and split, and should not stop the remaining cases in a table from running.

The weakness is in where the split checks start. `decode_in_pieces` declares its own `telnet_state` and feeds three reads into it, so each run of the table in the first test begins with a connection on which the door has offered nothing. That covers commands cut in half, but only for options that nobody has asked about beforehand.

The header describes four values per option: off, on, asked for and not yet answered, and refused. The third value is what `telnet_start` produces for the offered options, and it decides whether an incoming `DO` or `WILL` is an agreement that needs silence or a new request that needs an answer. The tests that call `telnet_start` are therefore the ones that exercise it, and they do not go through `decode_in_pieces` at all.

In the offers test, `agree` is five commands of three bytes each, and `telnet_decode` receives all 15 bytes in one call. `off` is three bytes, again in one call, and so is the six-byte `refuse` in the refusal test. A real line can easily deliver IAC and `DO` in one read and the option byte in the next, which none of these tests tries while an offer is pending.

Suppose a decoder handled a pending option correctly only when the verb and the option arrived together, and otherwise answered `DO opt_echo` with `WILL opt_echo`. With the present lines the reply after `agree` is still empty, because the whole string is in one read, and the test passes. Once the same step is also cut, the pair of cuts 0 and 2 puts IAC and `DO` in one read and `opt_echo` at the start of the next. The reply then holds three bytes where none is expected, and the message says that the agreement case was cut at 0,2.

The smallest sound remedy is to let `decode_in_pieces` take the starting state as a parameter. I pass it by value because `telnet_state` is a plain struct of small fields and two arrays of 256 bytes, so a copy is cheap and complete. Each run then begins from the same state, and nothing that one pair of cuts does can reach the next pair.

The double loop over the cuts sits inside the first test, and the offer tests need the same loop. Copying it into each step would repeat it six times, so I move it into a helper, `check_every_split`, which takes a state and a `codec_case`. The table test then only creates a fresh state for each case and calls the helper, and its expected strings do not change.

The offers test is a conversation in steps, and the later steps only make sense after the earlier ones. So the helper first saves a copy of the state and then decodes the whole input into the state that it was given. The test can go straight on to the next step, and the original sequence of whole reads, agreement twice and then echo off twice, still happens exactly as before. The cut runs all start from the saved copy.

That whole read also comes before the other checks for a practical reason. If a cut run fails, the state has already moved on, so the next step begins from where one read leaves the conversation. Otherwise one failure would put every later step in the wrong state and produce failures that mean nothing.

Two cuts can divide only two places, while a slow line may divide all of them. I therefore add one more run in which each call to `telnet_decode` gets a single byte. For `off`, the pairs of cuts number ten, and the pair 1 and 2 already puts each of its three bytes in its own read. For `agree` there are 136 pairs, but none of them separates all 15 bytes, so the single-byte run adds something real there.

The steps alone leave one gap: each one starts from a state reached by whole reads. A separate table of longer inputs closes it, with every case starting just after `telnet_start`. One case agrees to echo, types `x`, turns echo off, types `y`, and turns echo off again. Its 11 bytes must give the data `xy` and exactly one IAC `WONT opt_echo`, wherever the 78 pairs of cuts fall and also byte by byte. Today no test cuts such a sequence from an offered state.

The other cases in that table keep to results that the code's own description supports. Typing between agreements comes through untouched. Binary agreed in one direction and refused in the other needs no reply, since the two directions have separate arrays. Options 24 and 31, which the door does not offer, are still refused after the offers, and a doubled 255 after an agreement is still one data byte. I leave out Enter after binary has been agreed, because these tests do not establish what the door wants there and I would be guessing at the rule.

The existing expectations must survive the restructuring. The offers test now expects one confirmation from the first `off` and an empty reply from the second, which together amount to the single three-byte reply that it checks today. Empty data is checked at every step instead of once at the end. The refusal test gains a check on data, which it collects at present but never compares. It also gains a repeat of the same refusal, which should be silent because the option is not on.

There is one change in how failures behave. `ASSERT_EQ` leaves only the function in which it stands, so inside the helper it ends the current case and the loop over the table carries on. At present the first mismatch ends the whole table test. I prefer the new behaviour, since each case has a fresh state and its result says nothing about the others, and every message carries the case name together with the cuts or the kind of read.

Two comments need care. The one above the first table says that the results are expected over all three reads, which is too narrow once one read and single-byte reads are tried as well. The remark in the offers test about four decodes adding to `data` no longer fits either, because each run now collects its own data. The note about 15 pairs for a four-byte input stays true and moves along with the loop. The decoder itself should need nothing, since its header already promises a byte-at-a-time state machine.

@@ -29,10 +29,9 @@
 };
 
 // Feeds the input as three reads through one telnet_state, so a command or a CR cut in half must
-// be remembered between calls. The cuts must satisfy cut1 <= cut2 <= in.size(); otherwise to -
-// from wraps round to a huge size_t.
-decoded decode_in_pieces(const std::string& in, size_t cut1, size_t cut2) {
-    telnet_state t;
+// be remembered between calls. t comes by value, so every run can begin from the same state. The
+// cuts must satisfy cut1 <= cut2 <= in.size(); otherwise to - from wraps round to a huge size_t.
+decoded decode_in_pieces(telnet_state t, const std::string& in, size_t cut1, size_t cut2) {
     decoded d;
     auto feed = [&](size_t from, size_t to) {
         telnet_decode(t, reinterpret_cast<const uint8_t*>(in.data()) + from, to - from, d.data, d.reply);
@@ -50,11 +49,43 @@
     std::string reply;
 };
 
+// Checks one case from the state t: the input in one read, cut at every pair of places, and one
+// byte per read. The one read moves t itself on, so a test can follow with the next step of the
+// same conversation; the other runs work on copies of the state t had before.
+void check_every_split(telnet_state& t, const codec_case& c) {
+    const telnet_state start = t;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(c.in.data());
+
+    decoded whole;
+    telnet_decode(t, in, c.in.size(), whole.data, whole.reply);
+    ASSERT_EQ(whole.data, c.data) << c.what << " in one read";
+    ASSERT_EQ(whole.reply, c.reply) << c.what << " in one read";
+
+    // Starting b at a and letting both reach the end also tries empty reads. A four-byte input
+    // gives 15 pairs, and a = 1, b = 2 leaves its second byte alone in a read.
+    for (size_t a = 0; a <= c.in.size(); ++a) {
+        for (size_t b = a; b <= c.in.size(); ++b) {
+            decoded d = decode_in_pieces(start, c.in, a, b);
+            ASSERT_EQ(d.data, c.data) << c.what << " cut at " << a << "," << b;
+            ASSERT_EQ(d.reply, c.reply) << c.what << " cut at " << a << "," << b;
+        }
+    }
+
+    // Two cuts cannot divide every command of a longer input; single bytes do.
+    telnet_state slow = start;
+    decoded single;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        telnet_decode(slow, in + i, 1, single.data, single.reply);
+    }
+    ASSERT_EQ(single.data, c.data) << c.what << " one byte per read";
+    ASSERT_EQ(single.reply, c.reply) << c.what << " one byte per read";
+}
+
 }  // namespace
 
 TEST(TelnetDecode, SameResultWhereverTheReadsSplit) {
     // The input is what arrives from the line; data and reply are the full results expected over
-    // all three reads. In "CR then command then LF" the LF is still swallowed as part of Enter,
+    // all its reads. In "CR then command then LF" the LF is still swallowed as part of Enter,
     // though a two-byte command stands between them: 13, IAC, 241, 10, 'x' gives 13, 'x'.
     const codec_case cases[] = {
         {"plain", "hello", "hello", ""},
@@ -81,15 +112,8 @@
          bytes({IAC, WONT, 24, IAC, WONT, 24})},
     };
     for (const auto& c : cases) {
-        // Starting b at a and letting both reach the end also tries empty reads. A four-byte input
-        // gives 15 pairs, and a = 1, b = 2 leaves its second byte alone in a read.
-        for (size_t a = 0; a <= c.in.size(); ++a) {
-            for (size_t b = a; b <= c.in.size(); ++b) {
-                decoded d = decode_in_pieces(c.in, a, b);
-                ASSERT_EQ(d.data, c.data) << c.what << " cut at " << a << "," << b;
-                ASSERT_EQ(d.reply, c.reply) << c.what << " cut at " << a << "," << b;
-            }
-        }
+        telnet_state t;
+        check_every_split(t, c);
     }
 }
 
@@ -100,38 +124,57 @@
     EXPECT_EQ(offers, bytes({IAC, WILL, opt_echo, IAC, WILL, opt_sga, IAC, WILL, opt_binary, IAC, DO,
                              opt_binary, IAC, DO, opt_sga}));
 
-    std::string data, reply;
+    // Every step below is commands alone, so each expects empty data: no byte of a command may
+    // leak through as typing.
     // The caller agrees to everything we asked: nothing more to say.
     std::string agree = bytes({IAC, DO, opt_echo, IAC, DO, opt_sga, IAC, DO, opt_binary, IAC, WILL,
                                opt_binary, IAC, WILL, opt_sga});
     // The reply must stay empty because DO answers our WILL and WILL answers our DO. Answering an
     // agreement could set both ends confirming each other without end.
-    telnet_decode(t, reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), data, reply);
-    EXPECT_EQ(reply, "");
+    check_every_split(t, {"agreement to every offer", agree, "", ""});
     // Asked again for what is on already: still nothing.
-    telnet_decode(t, reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), data, reply);
-    EXPECT_EQ(reply, "");
+    check_every_split(t, {"agreement repeated", agree, "", ""});
     // Turning our echo off is confirmed once; a repeat is ignored.
     std::string off = bytes({IAC, DONT, opt_echo});
-    telnet_decode(t, reinterpret_cast<const uint8_t*>(off.data()), off.size(), data, reply);
-    // The reply is not cleared between the calls, so the one check below covers both: a second
-    // confirmation would make six bytes instead of three.
-    telnet_decode(t, reinterpret_cast<const uint8_t*>(off.data()), off.size(), data, reply);
-    EXPECT_EQ(reply, bytes({IAC, WONT, opt_echo}));
-    // Four decodes have added to data by now, all of them commands alone, so no byte of a command
-    // may leak through as typing.
-    EXPECT_EQ(data, "");
+    check_every_split(t, {"echo turned off", off, "", bytes({IAC, WONT, opt_echo})});
+    check_every_split(t, {"echo turned off again", off, "", ""});
 }
 
 TEST(TelnetDecode, RefusedOfferIsNotAnswered) {
     telnet_state t;
-    std::string offers, data, reply;
+    std::string offers;
     telnet_start(t, offers);
     std::string refuse = bytes({IAC, DONT, opt_binary, IAC, WONT, opt_binary});
     // These refusals answer offers still pending, so the option was never on and there is nothing
     // to confirm, unlike the echo turned off after it was agreed.
-    telnet_decode(t, reinterpret_cast<const uint8_t*>(refuse.data()), refuse.size(), data, reply);
-    EXPECT_EQ(reply, "");
+    check_every_split(t, {"binary refused both ways", refuse, "", ""});
+    // Refused a second time, the option is still not on: still nothing.
+    check_every_split(t, {"binary refused again", refuse, "", ""});
+}
+
+TEST(TelnetDecode, AnswersToOffersSurviveAnySplit) {
+    // Each case goes on from the state the opening offers leave, so a cut can fall anywhere in a
+    // conversation whose options are still pending when it begins.
+    const codec_case cases[] = {
+        {"typing between agreements",
+         bytes({'a', IAC, DO, opt_echo, 'b', IAC, WILL, opt_sga, 'c'}), "abc", ""},
+        {"echo agreed, then turned off twice",
+         bytes({IAC, DO, opt_echo, 'x', IAC, DONT, opt_echo, 'y', IAC, DONT, opt_echo}), "xy",
+         bytes({IAC, WONT, opt_echo})},
+        {"binary agreed one way, refused the other",
+         bytes({IAC, DO, opt_binary, IAC, WONT, opt_binary, 'z'}), "z", ""},
+        {"options we did not offer are still refused",
+         bytes({IAC, DO, 24, IAC, DO, opt_echo, IAC, WILL, 31}), "",
+         bytes({IAC, WONT, 24, IAC, DONT, 31})},
+        {"doubled 255 after an agreement",
+         bytes({IAC, DO, opt_sga, IAC, IAC, 'q'}), bytes({255, 'q'}), ""},
+    };
+    for (const auto& c : cases) {
+        telnet_state t;
+        std::string offers;
+        telnet_start(t, offers);
+        check_every_split(t, c);
+    }
 }
 
 TEST(TelnetEncode, DoublesOnly255) {
